When a wait on the event loop in the Tcl layer's tests runs out after its 10 s, nothing says so. The zero-delay timer check in the timers test even passes if that timer never fires. After such a timeout, timers, posted functions and workers that are still pending can also write to local variables of a test that has already returned, which can corrupt a later test. A wait that runs out should fail the test at the place that waited, and late callbacks must be harmless. The existing expectations should stay.

The fixture's `run_until` spins `Tcl_DoOneEvent` until its predicate holds or a deadline of 10 s has passed. It returns `void`, so the caller cannot tell the two outcomes apart. Every caller has to notice a timeout by some later check of its own, and one of them has no such check.

That caller is the second half of `TimersRunOnceInOrderAndCancelQuietly`. It sets `fired` to false, starts a timer with delay 0 that sets it to true, waits, cancels the id and then checks only that `order` has two elements. Suppose the zero-delay timer never fires. Under the present lines the wait ends after 10 s with `fired` still false, `cancel(id)` removes a pending timer instead of a fired one, and `order.size()` is still 2. The test passes, although the case it means to cover, cancelling a timer that already fired, has not happened.

The second problem is what a timeout leaves behind. The timers capture `order` and `fired` by reference, the idle test's posted function captures `ran` by reference, and the worker test hands references to `seen`, `total`, `off_thread` and `main` to four workers and to everything they post. If a wait gives up, the test body returns and those locals die. The workers are detached, so they may go on posting, and the event queue probably outlives the single test. The next test that turns the event loop could then run a function that writes into a dead stack frame, so one slow test would turn into an unrelated crash somewhere else.

For the first problem I make `run_until` return `done()` after its loop and mark it `[[nodiscard]]`. Evaluating the predicate once more matters at the edge: if the event that satisfies it also takes the clock past the deadline, the wait has succeeded and should count as such. The attribute keeps a future test from ignoring the answer as the timers test does today. With the never-firing timer from above, the call now returns false and `EXPECT_TRUE` fails on the line that waited.

I considered calling `ADD_FAILURE()` inside `run_until` instead. That would need no change at the call sites, but the failure would point at the helper and not at the wait that ran out, and the timers test has two waits. A returned flag gives the right line and lets a caller decide when to check it.

That last point matters in the error stream test. There `std::cerr` writes into the local `err` while the loop runs. A fatal assertion wrapped around the wait would leave the function before `std::cerr.rdbuf(was)` and leave the global stream pointing at a destroyed buffer. So I store the answer in `came`, restore the stream, and only then check it.

In the other tests I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The checks that follow still say something useful after a timeout: the comparison of `order` with `{1, 2}` shows which timers did run, and the worker test's `ASSERT_EQ` on the total shows how many functions arrived out of 4 × 500 = 2000. Stopping at the wait would hide those values. Where going on makes no sense, the existing `ASSERT_EQ` still stops the test.

For the second problem I move the state into `std::shared_ptr` objects that the callbacks capture by value. A late timer or posted function then writes into memory that it keeps alive itself, and that memory is released when the last holder goes. In the worker test the three mutable locals become one local struct, `Tally`, so that one pointer is enough, and `main` is captured by copy because a thread id is a plain value. The predicates passed to `run_until` can go on capturing by reference, since they are not called after it returns.

Draining the queue or cancelling timers in `TearDown` looks like the smaller remedy, but it comes too late. `TearDown` runs after the test body has returned, so draining there would itself run the callbacks against dead locals. It also could not stop a detached worker that has not posted everything yet. Joining the workers is no option either, because `start_worker` returns nothing to join.

Two predicates and the total need a second look once a timeout is a failure of its own. They compare with `==`, and Tcl may run several due timers in one call. Say the cancelled timer wrongly ran and all three were due together: `order` would go from 0 to 3 elements between two tests of the predicate. With `== 2` the loop would spin for the full 10 s and the failure would look like a timeout. With `>= 2` the wait ends at once and the comparison reports `{1, 99, 2}` against `{1, 2}`. The same holds for the background messages, where `>= 3` lets the exact `ASSERT_EQ(got.size(), 3u)` report a surplus promptly. No check becomes looser, because the exact comparisons after each wait stay.

The failures test needs no shared state for its timer, posted function and worker: each of them receives its own copy of `c.fails`. Only its wait changes. The idle test keeps its order of checks: `ran` must still be false after the idle events are used up and true after the wait. The extra `EXPECT_TRUE` there repeats the last check on success, but it keeps every wait in the same form.

On a healthy run nothing differs: the callbacks do the same work on the same threads, and each wait ends when its predicate first holds. The shared pointers are copied on worker threads, which is safe because their reference counts are atomic, and `total` and `seen` are still touched by the posted functions, as before. The one new include is `<memory>`. I see no need for a separate test of the helper, since the sharpened zero-delay timer check already pins down the case that slips through today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -37,11 +38,13 @@
   }
   void TearDown() override { Tcl_DeleteInterp(raw_); }
 
-  // Runs the event loop until `done` or 10 s have passed.
+  // Runs the event loop until `done` or 10 s have passed; returns whether `done` holds at the end. What
+  // the callbacks write to must outlive the test: after a wait that ran out they may still come.
   template <class Pred>
-  void run_until(Pred done) {
+  [[nodiscard]] bool run_until(Pred done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < deadline) Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
+    return done();
   }
 
   Tcl_Interp* raw_ = nullptr;
@@ -140,56 +143,61 @@
 }
 
 TEST_F(TclTest, TimersRunOnceInOrderAndCancelQuietly) {
-  std::vector<int> order;
-  after(30, [&] { order.push_back(2); });
-  after(10, [&] { order.push_back(1); });
-  TimerId cancelled = after(20, [&] { order.push_back(99); });
+  const auto order = std::make_shared<std::vector<int>>();
+  after(30, [order] { order->push_back(2); });
+  after(10, [order] { order->push_back(1); });
+  TimerId cancelled = after(20, [order] { order->push_back(99); });
   cancel(cancelled);
-  run_until([&] { return order.size() == 2; });
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(run_until([&] { return order->size() >= 2; }));
+  EXPECT_EQ(*order, (std::vector<int>{1, 2}));
   cancel(cancelled);  // fired or cancelled timers are no matter
-  bool fired = false;
-  TimerId id = after(0, [&] { fired = true; });
-  run_until([&] { return fired; });
+  const auto fired = std::make_shared<bool>(false);
+  TimerId id = after(0, [fired] { *fired = true; });
+  EXPECT_TRUE(run_until([&] { return *fired; }));
   cancel(id);
-  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(order->size(), 2u);
 }
 
 TEST_F(TclTest, PostedFunctionsRunOnTheEventThreadInOrder) {
   constexpr int WORKERS = 4;
   constexpr int EACH = 500;
   const std::thread::id main = std::this_thread::get_id();
-  std::vector<std::vector<int>> seen(WORKERS);
-  std::atomic<int> off_thread{0};
-  int total = 0;
+  // Held by the workers and the posted functions too, as the workers are detached.
+  struct Tally {
+    std::vector<std::vector<int>> seen;
+    std::atomic<int> off_thread{0};
+    int total = 0;
+  };
+  const auto tally = std::make_shared<Tally>();
+  tally->seen.resize(WORKERS);
   for (int w = 0; w < WORKERS; ++w) {
-    start_worker([&, w] {
+    start_worker([tally, main, w] {
       for (int i = 0; i < EACH; ++i) {
-        post([&, w, i] {
-          if (std::this_thread::get_id() != main) ++off_thread;
-          seen[w].push_back(i);
-          ++total;
+        post([tally, main, w, i] {
+          if (std::this_thread::get_id() != main) ++tally->off_thread;
+          tally->seen[w].push_back(i);
+          ++tally->total;
         });
       }
     });
   }
-  run_until([&] { return total == WORKERS * EACH; });
-  ASSERT_EQ(total, WORKERS * EACH);
-  EXPECT_EQ(off_thread, 0);
+  EXPECT_TRUE(run_until([&] { return tally->total >= WORKERS * EACH; }));
+  ASSERT_EQ(tally->total, WORKERS * EACH);
+  EXPECT_EQ(tally->off_thread, 0);
   for (int w = 0; w < WORKERS; ++w) {
-    for (int i = 0; i < EACH; ++i) ASSERT_EQ(seen[w][i], i) << "worker " << w;
+    for (int i = 0; i < EACH; ++i) ASSERT_EQ(tally->seen[w][i], i) << "worker " << w;
   }
 }
 
 // Like `after 0`: posted functions wait for the timers' turn, not for idle tasks.
 TEST_F(TclTest, PostedFunctionsDoNotRunInIdleTasks) {
-  bool ran = false;
-  post([&] { ran = true; });
+  const auto ran = std::make_shared<bool>(false);
+  post([ran] { *ran = true; });
   while (Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT) != 0) {
   }
-  EXPECT_FALSE(ran);
-  run_until([&] { return ran; });
-  EXPECT_TRUE(ran);
+  EXPECT_FALSE(*ran);
+  EXPECT_TRUE(run_until([&] { return *ran; }));
+  EXPECT_TRUE(*ran);
 }
 
 // A failure of a command, a timer, a posted function or a worker is worded as every failure of the
@@ -226,7 +234,7 @@
     after(0, c.fails);
     post(c.fails);
     start_worker(c.fails);
-    run_until([&] { return ui.get_var("bg").elements().size() == 3; });
+    EXPECT_TRUE(run_until([&] { return ui.get_var("bg").elements().size() >= 3; }));
     const std::vector<Obj> got = ui.get_var("bg").elements();
     ASSERT_EQ(got.size(), 3u);
     for (const Obj& m : got) EXPECT_EQ(m.str(), c.want);
@@ -239,8 +247,9 @@
   std::ostringstream err;
   std::streambuf* const was = std::cerr.rdbuf(err.rdbuf());
   after(0, [] { throw std::bad_alloc(); });
-  run_until([&] { return err.str().find('\n') != std::string::npos; });
-  std::cerr.rdbuf(was);
+  const bool came = run_until([&] { return err.str().find('\n') != std::string::npos; });
+  std::cerr.rdbuf(was);  // before any check, so that the stream never keeps a dead buffer
+  EXPECT_TRUE(came);
   const std::string text = err.str();
   EXPECT_EQ(text.substr(0, text.find('\n')), std::string("terravid-desktop: błąd w tle: ") + OUT_OF_MEMORY_TEXT);
   EXPECT_EQ(text.find("std::"), std::string::npos) << text;
